Store parameters can be set for a company, branch, user group or module, but not for one user. SYSParameter has a UserCode column, yet the login only reads rows where it is blank. Let the logged-in user's own company-wide rows (blank Branch and ModCode) override the USER values. A user without such rows should log in as before. A failed read should stop the load with a reason.

loadStoreLevel builds one SYSParameter query with four filters: CO, Branch, ModCode and UserCode. The first three come from its arguments, but the last is always quote(""). A row that carries a user code is therefore never read, whatever level is being loaded. The USER key in grdParams probably gets its store values from the user-group level only, so members of one group cannot differ in a single parameter without a separate group.

The query, the merge loop and the row count already do what a user level needs, so I give loadStoreLevel a user code as a last argument, empty by default. The existing company, branch and module calls then keep the SQL they send today. A separate query written out in par_LoadParameters would work too, but it would repeat the same filters and the same loop. The new level passes an empty branch and module, which makes a user's value apply across the company, and it merges under USER so that readers find it under the key they already ask for. It has to run after the user-group level, because merging replaces the value of a row with the same key and number, and the more specific value should win.

Suppose gUserCode is "CLERK1", the group gives parameter 12 the value "N", and SYSParameter holds a row for the company with blank Branch and ModCode, UserCode "CLERK1", ParamNo 12 and ParamValue "Y". Today every query asks for [UserCode] = '', so the row is skipped and USER 12 stays "N". With the new level, the query asks for [UserCode] = 'CLERK1', finds the row, and USER 12 becomes "Y". If the row has number 40 and USER has no row with that number, merging appends one with the name from SYSParameter.

A blank gUserCode needs care. Its query would have exactly the company level's filters, so every company parameter would be merged under USER as well. I skip the level when the trimmed code is empty; trimming matters because SQL Server ignores trailing blanks when it compares text. Having no rows is normal for a user, so the count is ignored, as it is for modules. A DbError still closes the query, sets gErrorMsg to a text that names user parameters, and returns false, like the failures around it. Any such user rows already stored take effect at the next login, which is the purpose of the change. It remains to be checked that the login sets gUserCode before it calls par_LoadParameters.

Tests should pin down that a user row beats the group value for the same number, that another user's row has no effect, and that a user without rows still loads. One more case should clear gUserCode and confirm that company values do not turn up under USER. The comments that describe the load order, the filters and the use of the count also have to mention the user level.

@@ -1,8 +1,9 @@
 /*
  * Loads the parameter table grdParams and the per-level value arrays at login, then the tax table
  * grdVATRate. par_LoadParameters runs in a fixed order. First the suite's defaults from
- * vcSysParmControl become the grid's rows. Then the company, branch, user-group and module values
- * from the store database are merged over them, and par_LoadVATRates runs last. Merging replaces
+ * vcSysParmControl become the grid's rows. Then the company, branch, user-group, user and module
+ * values from the store database are merged over them, in that order, so a user's own value wins
+ * over the group's, and par_LoadVATRates runs last. Merging replaces
  * the value in the default row with the same key and number, or appends a row when there is none,
  * and also stores the value in that key's TParamArray. Any failing step sets gErrorMsg and stops
  * the load with false, leaving the grids partly filled.
@@ -66,24 +67,25 @@
 }
 
 // Runs a SYSParameter query for one level or module and merges its rows.
+// Only the user level passes xUserCode; the other levels leave it empty.
 // Returns the number of rows merged; throws DbError.
 int loadStoreLevel(const std::string& xCO, const std::string& xBranch, const std::string& xModCode,
-                   const std::string& key, const char* orderBy) {
+                   const std::string& key, const char* orderBy, const std::string& xUserCode = std::string()) {
     TQuery& q = gData->vLoadQuery1;
     q.Close();
     q.SQL.Clear();
-    // Every filter is an exact match: the company level passes an empty branch and module, the
-    // branch level an empty module, and every level an empty user code.
+    // Every filter is an exact match: the company and user levels pass an empty branch and module,
+    // the branch level an empty module, and every level but the user level an empty user code.
     q.SQL.Add("SELECT [ParamNo], [ParamName], [ParamValue] FROM SYSParameter WITH (NOLOCK)");
     q.SQL.Add(" WHERE [CO] = " + quote(xCO));
     q.SQL.Add("   AND [Branch] = " + quote(xBranch));
     q.SQL.Add("   AND [ModCode] = " + quote(xModCode));
-    q.SQL.Add("   AND [UserCode] = " + quote(""));
+    q.SQL.Add("   AND [UserCode] = " + quote(xUserCode));
     q.SQL.Add(orderBy);
     q.Open();
     int n = 0;
-    // Counts every merged row; the company and branch levels test this count, while the modules
-    // ignore it.
+    // Counts every merged row; the company and branch levels test this count, while the user level
+    // and the modules ignore it.
     for (; !q.Eof(); q.Next(), ++n)
         mergeParam(key, q.FieldByName("ParamNo").AsInteger(), q.FieldByName("ParamName").AsString(),
                    q.FieldByName("ParamValue").AsString());
@@ -197,6 +199,19 @@
         return false;
     }
 
+    // User level: the user's own company-wide rows override the USER values loaded so far; having
+    // none is no error. A blank user code is skipped, because its query would return the company
+    // level's rows and merge them under USER.
+    if (!sfg_Trim(gUserCode).empty()) {
+        try {
+            loadStoreLevel(xCO, "", "", "USER", " ORDER BY [ParamNo]", gUserCode);
+        } catch (const DbError& e) {
+            gData->vLoadQuery1.Close();
+            gErrorMsg = "An error occurred while loading user parameters." + kCR + "Error Details: " + e.what();
+            return false;
+        }
+    }
+
     // Modules: some are company-wide (empty branch), the rest per branch.
     static const std::pair<const char*, bool> modules[] = {
         {"CRD", false}, {"DEB", true}, {"GLG", false}, {"GSM", false}, {"STK", true}, {"POS", true}, {"PUR", true},
